ElementSlot and AddSequence each carry their own copy of the code that finds an element's sorted position, skips the search when appending, and removes the group again if the insertion fails while that group is empty. FindEntry and Locate likewise each repeat the same check for whether a key is really present after a binary search. These rules keep the tree sorted and free of empty groups after a failed insertion, so a correction made in one copy can easily miss the other. State each rule once in the source file. Results, ordering and exceptions must stay exactly as they are.

ElementSlot and AddSequence do the same job for two kinds of entry, a plain tag and a sequence node. Both compute an iterator with the same conditional expression: if the group has elements and the last key is below ek, they take elems.end(), otherwise they call LowerBoundByKey. Both then test for an exact match, build a TdcmElementEntry and insert it inside a try block. The handler erases the group if elems is empty and rethrows.

The two copies have already drifted in their documentation. ElementSlot explains the append shortcut and the removal of an empty group, while AddSequence has the same statements with no explanation beside them. Somebody who changes the rollback in one function has no hint there that the other needs the same change. The two handlers would then disagree about what a failed insertion leaves in groups_.

The second repetition is smaller but occurs more often. LowerBoundByKey returns the first entry whose key is not below the requested one, so every caller that wants an exact match must also compare with end() and then compare Key. FindEntry does this twice, for the group and the element, and Locate does it twice more. Leaving out the Key comparison would still compile and would silently return a neighbouring entry.

I want three small functions next to LowerBoundByKey in the unnamed namespace. FindByKey returns the exact match or end(). ElementPosition returns the place where an element key stands or belongs, including the append shortcut. InsertElement performs the insertion and the rollback. They work on TdcmGroup and TdcmElementEntry, which the header already defines as plain structs, so neither the class declaration nor any other file has to change.

A single find-or-insert function covering both callers is tempting, but the callers differ in what they do with an existing entry. ElementSlot returns the tag, or nullptr when a sequence holds the key, whereas AddSequence reuses the node or returns LastSequence when a plain element holds it. They also build different payloads, and only when the key is absent. One function would need a callback or a flag for that, and it would be harder to read than the branches it replaces. Keeping the position and the insertion separate leaves those decisions visible in each caller.

Take a group holding elements 0x0010 and 0x0020. Storing 0x0018 today fails the append test, because 0x0020 is not below 0x0018, so LowerBoundByKey gives index 1 and the new entry goes between the two. Storing 0x0030 passes the test, and the entry goes to elems.end() without a search. ElementPosition evaluates the same condition in the same order, so it gives index 1 and end() for these two keys as well. For an empty group the first operand is false, and the binary search over nothing yields end(), as it does now.

For lookups, suppose the tree holds groups 0x0008 and 0x0028, and FindEntry is asked for group 0x0010. The search stops at 0x0028, the Key comparison fails and the result is nullptr. With FindByKey the same search stops at the same place, but the helper turns the mismatch into end(), and FindEntry returns nullptr after one comparison. Locate keeps its extra test that MakeKey reproduces the given text, and that test still runs only after the key has been found. CurGroup is still assigned before the element key is parsed, so a failure on the element leaves the cursor on the group exactly as today.

The failure path needs the most care. InsertElement receives a reference to a group that lives inside the vector it may erase from. The call to LowerBoundByKey takes the key by value and finishes before erase runs, and group is not touched after that, so the reference never dangles in use. The bare throw passes the same exception on. The tag or child node is still allocated before the insertion, outside the guarded part, so the handler covers the same operation as before.

Passing the entry as an rvalue reference keeps ownership simple. If the vector cannot grow, the entry either still holds its tag or sequence node or has given it up to an object that is being destroyed, and unique_ptr frees it in both cases. InsertElement returns a reference to the stored entry, so each caller reads Tag or Sequence from the element in its final place, as it does through the iterator today.

Tests should pin the ordering and the exact-match rule through the public interface. Adding elements 0x0020, 0x0010 and 0x0018 to one group should list them in ascending order, whether they are plain elements or sequences. Looking up a key that lies between two stored keys should find nothing, and Locate with a present group and an absent element should return false; an existing check that Locate("$0028", "$0012") is false already points that way. The rollback needs a failing allocation to trigger, so I would check it by reading the one remaining handler carefully.

@@ -43,6 +43,31 @@
 template <typename Vec>
 auto LowerBoundByKey(Vec& v, uint32_t key) {
     return std::lower_bound(v.begin(), v.end(), key, [](const auto& e, uint32_t k) { return e.Key < k; });
+}
+
+// The entry stored under `key`, or end() when there is none.
+template <typename Vec>
+auto FindByKey(Vec& v, uint32_t key) {
+    auto it = LowerBoundByKey(v, key);
+    return it != v.end() && it->Key == key ? it : v.end();
+}
+
+// Where `key` stands, or belongs, among a group's sorted elements. Appending is the common case:
+// when `key` is above the last key, the search is skipped.
+auto ElementPosition(std::vector<TdcmElementEntry>& elems, uint32_t key) {
+    return (!elems.empty() && elems.back().Key < key) ? elems.end() : LowerBoundByKey(elems, key);
+}
+
+// Inserts `entry` into `group`, one of `groups`, at the position ElementPosition gave. If the
+// insert throws into a group left empty, that group is removed, so no empty group remains.
+TdcmElementEntry& InsertElement(std::vector<TdcmGroup>& groups, TdcmGroup& group,
+                                std::vector<TdcmElementEntry>::iterator at, TdcmElementEntry&& entry) {
+    try {
+        return *group.Elements.insert(at, std::move(entry));
+    } catch (...) {
+        if (group.Elements.empty()) groups.erase(LowerBoundByKey(groups, group.Key));
+        throw;
+    }
 }
 
 // Only values of these VRs are decoded by the Specific Character Set in GetElementValue; all
@@ -254,11 +279,10 @@
     // The const_cast lets const queries hand out mutable entry pointers; neither vector is changed
     // here.
     auto& groups = const_cast<std::vector<TdcmGroup>&>(groups_);
-    auto g = LowerBoundByKey(groups, group);
-    if (g == groups.end() || g->Key != group) return nullptr;
-    auto e = LowerBoundByKey(g->Elements, element);
-    if (e == g->Elements.end() || e->Key != element) return nullptr;
-    return &*e;
+    auto g = FindByKey(groups, group);
+    if (g == groups.end()) return nullptr;
+    auto e = FindByKey(g->Elements, element);
+    return e == g->Elements.end() ? nullptr : &*e;
 }
 
 TdcmGroup& TdcmHdrObj::FindOrAddGroup(uint32_t group) {
@@ -296,24 +320,14 @@
     // A group of a whole dataset rarely holds fewer than a few elements: start with room for
     // several instead of growing through 1, 2 and 4 (an item's groups grow as they fill).
     if (elems.capacity() == 0 && Parent == nullptr) elems.reserve(8);
-    // Appending is the common case: when `ek` is above the last key, the search is skipped and the
-    // insert goes at the end.
-    auto it = (!elems.empty() && elems.back().Key < ek) ? elems.end() : LowerBoundByKey(elems, ek);
+    auto it = ElementPosition(elems, ek);
     if (it != elems.end() && it->Key == ek) return it->Sequence ? nullptr : it->Tag.get();
     auto fresh = std::make_unique<TdcmTag>();
     fresh->SetOwner(this);
     TdcmElementEntry entry;
     entry.Key = ek;
     entry.Tag = std::move(fresh);
-    try {
-        it = elems.insert(it, std::move(entry));
-    } catch (...) {
-        // If the insert throws into a group left empty, that group is removed, so no empty groups
-        // remain.
-        if (elems.empty()) groups_.erase(LowerBoundByKey(groups_, gk));
-        throw;
-    }
-    return it->Tag.get();
+    return InsertElement(groups_, g, it, std::move(entry)).Tag.get();
 }
 
 // An existing element is overwritten in place: VR, name, VM and value are all replaced. Any
@@ -377,7 +391,7 @@
         const uint32_t gk = static_cast<uint32_t>(group), ek = static_cast<uint32_t>(element);
         TdcmGroup& g = FindOrAddGroup(gk);
         auto& elems = g.Elements;
-        auto it = (!elems.empty() && elems.back().Key < ek) ? elems.end() : LowerBoundByKey(elems, ek);
+        auto it = ElementPosition(elems, ek);
         TdcmHdrObj* node = nullptr;
         if (it != elems.end() && it->Key == ek) {
             if (!it->Sequence) return LastSequence;  // a plain element holds the key: nothing changes
@@ -387,13 +401,7 @@
             TdcmElementEntry entry;
             entry.Key = ek;
             entry.Sequence = std::move(fresh);
-            try {
-                it = elems.insert(it, std::move(entry));
-            } catch (...) {
-                if (elems.empty()) groups_.erase(LowerBoundByKey(groups_, gk));
-                throw;
-            }
-            node = it->Sequence.get();
+            node = InsertElement(groups_, g, it, std::move(entry)).Sequence.get();
         }
         std::string seqName = name;
         // An empty name is taken from the dictionary by the tag.
@@ -547,12 +555,12 @@
 bool TdcmHdrObj::Locate(const std::string& groupKey, const std::string& elementKey) {
     uint32_t gk = 0, ek = 0;
     if (!KeyToNumber(groupKey, gk)) return false;
-    auto g = LowerBoundByKey(groups_, gk);
-    if (g == groups_.end() || g->Key != gk || MakeKey(static_cast<int32_t>(gk)) != groupKey) return false;
+    auto g = FindByKey(groups_, gk);
+    if (g == groups_.end() || MakeKey(static_cast<int32_t>(gk)) != groupKey) return false;
     CurGroup = static_cast<int32_t>(g - groups_.begin());
     if (!KeyToNumber(elementKey, ek)) return false;
-    auto e = LowerBoundByKey(g->Elements, ek);
-    if (e == g->Elements.end() || e->Key != ek || MakeKey(static_cast<int32_t>(ek)) != elementKey) return false;
+    auto e = FindByKey(g->Elements, ek);
+    if (e == g->Elements.end() || MakeKey(static_cast<int32_t>(ek)) != elementKey) return false;
     CurElement = static_cast<int32_t>(e - g->Elements.begin());
     return true;
 }
